The stock-count tests check the value of the stock in some places but only its quantity in others. A count that posts the right quantity at the wrong cost could pass, for example after a batch count is unposted or after a line is added by hand. The tests also do not check that posting one warehouse's count leaves the other warehouse's stock balance alone, or that an open count in one warehouse still lets the other be counted. Please check quantity and value together after posting and unposting, and cover both two-warehouse situations, with failures that say which step went wrong.

A stock count changes two figures for goods in a warehouse: the quantity on hand and the value the ledger carries for it. The present checks treat these unevenly. After the first accounting, the towel is checked for both, with quantity 10 and AMOUNT 40, but the cooker only for quantity 2. In the batch test, the accounted state has both figures, while the unposted state has only the quantity 8. The test of a line added by hand checks two quantities, 3 and 3, and no value.

The cause is easy to see in the lines themselves. The quantity comes from the short call stock(kTowel, kShop), while the value needs a scalar query on STOCKBALANCE with two bound parameters, spread over several lines. That query is written out three times already. When the second figure costs that much to ask for, it gets left out, and the gaps are in exactly the places where a wrong cost would show.

I want one fixture method, expectHeld, that takes the step, the goods, the warehouse, the quantity and the amount, and checks both figures. It belongs in StockCount next to lastFooter and previewed, because the book value matters to these tests in particular. The shared fixture in the header could hold it too, but other test files probably use that fixture, and nothing here requires widening it.

A smaller alternative is a method that only returns the amount, mirroring stock. That would shorten the query but would still let a test ask for one figure and forget the other, which is the weakness I am addressing. Taking both expected figures as required arguments makes the omission impossible wherever the method is used.

The drawback of putting expectations inside a method is that a failure is reported at the method's own line, not at the caller's. With several calls in one test, that would be worse than today. So the method opens a SCOPED_TRACE built from the step name, the goods and the warehouse, and a failure then reads, for instance, as "accounted, goods 00000003, store 01". The trace ends when the method returns, so it does not leak into later checks.

The comparisons keep their present strictness. The quantity is still compared with EXPECT_DOUBLE_EQ and the amount with EXPECT_NEAR at 0.005, which is half a cent. Both stay EXPECT checks, so one wrong figure does not hide the other. Each quantity and amount asserted today is asserted again with the same number, so nothing is loosened by moving it into the method.

To see the difference, take the accounted state of the first test and suppose that the cooker's AMOUNT in the shop became 150 while its quantity stayed at 2. Under the present lines the cooker's only check is stock(kCooker, kShop) equal to 2, so the test passes. Under the new lines the expected amount is 2 x 100 = 200, so 150 is reported with the step, goods and warehouse. The same applies to the five cookers in "01", worth 500, which these checks do not look at today.

The other new amounts follow from figures already stated near the checks. The batch test's expected amount is written as 20 + 18 - 4 + 12, so once the count is taken back the shop's towels must be worth 20 + 18 = 38 again, with quantity 8. If the cancellation restored the quantity but left the value at 46, the present line would accept it and the new one would not. The batch kept in "01" should stay at 7 pieces worth 7 x 5 = 35.

For the line added by hand, the cooker starts as 2 at 100 and is counted as 3, so its value goes from 200 to 300. The towel in that test is counted as the book says, so 3 pieces at 4 stay worth 12. This is a useful pair to pin down, because a gain on a hand-added line depends on the cost filled in for that line, and a quantity check alone says nothing about that cost.

The second gap is about which warehouse an open count blocks. The refusal message names one warehouse and one bill, so the rule is meant to apply per warehouse. A check that refused any new count while any count was open would still refuse the shop correctly, so a test that uses the shop alone cannot tell the two rules apart. I therefore want a case with stock in both warehouses and the shop's count left open throughout.

That case generates the shop's count and then one for "01". The second must exist as PD-2026-12-0002 with a single line for "01" and a book quantity of 5. Counting 4 and accounting it takes one piece at 100 from that warehouse, so "01" ends at 4 worth 400 while the shop stays at 2 worth 200. Asking for the shop again must still give the refusal naming PD-2026-12-0001, and there must still be two bills. That last step matters because accounting the later bill must not release the warehouse whose own count is still open.

I use the same price, 100, in both warehouses on purpose, so the case depends on the warehouse rule and not on how costs are averaged. I assert the number of bills before reading the new bill's fields, since a wrongly refused count would otherwise give a confusing failure further down. The messages are cleared before the final request because accounting has already shown its own success text, and the comparison with the refusal is exact. The case goes through the same fixture and so runs on both engines like its neighbours.

@@ -78,6 +78,19 @@
     QString lastFooter;
     // -1 means the generator's preview never ran.
     int previewed = -1;
+
+    // What the ledger holds of goods in a warehouse: the quantity and its value at cost, always
+    // checked together. The trace names the step, because a failure is reported at these lines and
+    // not at the caller's.
+    void expectHeld(const char* step, const char* goods, const char* store, double qty, double amount)
+    {
+        SCOPED_TRACE(std::string(step) + ", goods " + goods + ", store " + store);
+        EXPECT_DOUBLE_EQ(stock(goods, store), qty);
+        EXPECT_NEAR(scalar("SELECT AMOUNT FROM STOCKBALANCE WHERE GOODSID = ? AND STOREID = ?",
+                           {QString(goods), QString(store)})
+                        .toDouble(),
+                    amount, 0.005);
+    }
 };
 
 TEST_P(StockCount, GeneratedCountIsCountedPostedAndUnposted)
@@ -129,18 +142,16 @@
     // The towel balance goes from 12.5 x 4 = 50 to 50 - 10 = 40.
     trigger("ActionAccount");
     EXPECT_TRUE(shown().contains("本次记帐成功")) << shown().toStdString();
-    EXPECT_DOUBLE_EQ(stock(kTowel, kShop), 10);
-    EXPECT_DOUBLE_EQ(stock(kCooker, kShop), 2);
-    EXPECT_NEAR(scalar("SELECT AMOUNT FROM STOCKBALANCE WHERE GOODSID = ? AND STOREID = ?", {QString(kTowel), QString(kShop)})
-                    .toDouble(),
-                40, 0.005);
+    expectHeld("accounted", kTowel, kShop, 10, 40);
+    expectHeld("accounted", kCooker, kShop, 2, 200);
+    // The 5 cookers received at 100 into "01" are no part of the shop's count.
+    expectHeld("accounted", kCooker, "01", 5, 500);
     // Cancelling the account puts both the quantity (12.5) and the amount (50) back as they were
     // before posting.
     trigger("ActionAccountCANCEL");
-    EXPECT_DOUBLE_EQ(stock(kTowel, kShop), 12.5);
-    EXPECT_NEAR(scalar("SELECT AMOUNT FROM STOCKBALANCE WHERE GOODSID = ? AND STOREID = ?", {QString(kTowel), QString(kShop)})
-                    .toDouble(),
-                50, 0.005);
+    expectHeld("cancelled", kTowel, kShop, 12.5, 50);
+    expectHeld("cancelled", kCooker, kShop, 2, 200);
+    expectHeld("cancelled", kCooker, "01", 5, 500);
 }
 
 // Goods kept by batch are counted batch by batch: the generated count saves as it stands, and posting it
@@ -203,10 +214,9 @@
     trigger("ActionAccount");
     ASSERT_TRUE(shown().contains("本次记帐成功")) << shown().toStdString();
     // Stock becomes 4 + 5 = 9, and the amount becomes 38 - 4 + 12 = 46.
-    EXPECT_DOUBLE_EQ(stock(kTowel, kShop), 9);
-    EXPECT_NEAR(scalar("SELECT AMOUNT FROM STOCKBALANCE WHERE GOODSID = ? AND STOREID = ?", {QString(kTowel), QString(kShop)})
-                    .toDouble(),
-                20 + 18 - 4 + 12, 0.005);
+    expectHeld("accounted", kTowel, kShop, 9, 20 + 18 - 4 + 12);
+    // B3, 7 at 5, lies in the other warehouse and keeps its value.
+    expectHeld("accounted", kTowel, "01", 7, 35);
     // picked sums VALIDQTY per batch code from what the batch picker offers for a warehouse. The
     // isEmpty test stops the loop before walking an empty set.
     const auto picked = [this](const char* store) {
@@ -224,7 +234,7 @@
     // warehouse starts from what the picker lists, the gain a batch row of its own.
     trigger("ActionAccountCANCEL");
     // Unposting returns the towels to 8 and each batch to its received quantity.
-    EXPECT_DOUBLE_EQ(stock(kTowel, kShop), 8);
+    expectHeld("cancelled", kTowel, kShop, 8, 20 + 18);
     EXPECT_EQ(picked(kShop), (QMap<QString, double>{{"B1", 5}, {"B2", 3}}));
     // The count is posted again, so the warehouse has no open count and a new one may be
     // generated.
@@ -336,6 +346,43 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STORECKPDM").toInt(), 2);
     // The next bill takes the following sequence number.
     EXPECT_EQ(w.qryMaster->value("CODE").toString(), "PD-2026-12-0002");
+}
+
+// An open count blocks its own warehouse alone: the main warehouse is counted and posted while the
+// shop's count stays open, and the shop is still refused afterwards.
+TEST_P(StockCount, AnOpenCountLeavesTheOtherWarehouseFreeToBeCounted)
+{
+    receive(kCooker, "00000003", kShop, 2, 100);
+    receive(kCooker, "00000003", "01", 5, 100);
+    auto& w = open("FormCKPDBILL");
+    generateOn(kShop);
+    click("ButtonCREAT");
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM STORECKPDM").toInt(), 1) << shown().toStdString();
+
+    generateOn("01");
+    click("ButtonCREAT");
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM STORECKPDM").toInt(), 2) << shown().toStdString();
+    EXPECT_EQ(w.qryMaster->value("CODE").toString(), "PD-2026-12-0002");
+    ASSERT_EQ(w.qryDetail->recordCount(), 1);
+    EXPECT_EQ(w.qryDetail->value("STOREID").toString(), "01");
+    EXPECT_DOUBLE_EQ(w.qryDetail->value("PRICE").toDouble(), 5);
+
+    // One cooker short in "01": its quantity and value drop, the shop's stay.
+    trigger("ActionEdit");
+    ASSERT_TRUE(type(0, "QUANTITY", "4"));
+    trigger("ActionPost");
+    ASSERT_FALSE(w.qryMaster->isEditing()) << shown().toStdString();
+    trigger("ActionAccount");
+    ASSERT_TRUE(shown().contains("本次记帐成功")) << shown().toStdString();
+    expectHeld("accounted", kCooker, "01", 4, 400);
+    expectHeld("accounted", kCooker, kShop, 2, 200);
+
+    // Accounting the later bill does not release the shop, whose own count is still open.
+    services.messages->clear();
+    generateOn(kShop);
+    click("ButtonCREAT");
+    EXPECT_EQ(shown(), "仓库“门市部仓库”还有未记帐的盘点单PD-2026-12-0001，请先记帐或删除后再生成盘点单");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STORECKPDM").toInt(), 2);
 }
 
 TEST_P(StockCount, PreviewSendsItsSelectionAndGenerateSendsThePreviewedOne)
@@ -559,9 +606,10 @@
     ASSERT_FALSE(w.qryMaster->isEditing()) << shown().toStdString();
     trigger("ActionAccount");
     EXPECT_TRUE(shown().contains("本次记帐成功")) << shown().toStdString();
-    EXPECT_DOUBLE_EQ(stock(kCooker, kShop), 3);
-    // The towel was counted as the book says, so it stays at 3.
-    EXPECT_DOUBLE_EQ(stock(kTowel, kShop), 3);
+    // The cooker found is valued at the cost its line was given: 2 x 100 + 100 = 300.
+    expectHeld("accounted", kCooker, kShop, 3, 300);
+    // The towel was counted as the book says, so it stays at 3, worth 3 x 4 = 12.
+    expectHeld("accounted", kTowel, kShop, 3, 12);
 }
 
 // Each test in the fixture runs once per engine.
